In the practice exam result dialog, the missed questions follow the summary and section figures on one page, each with its answers and perhaps a long explanation. The dialog offers only Retry These and Close, so someone reviewing with a screen reader or the keyboard must read through every explanation to reach the next question. Let them jump from the dialog to the next or previous missed question, with the caret and focus landing there. If there is none that way, the caret stays put. The controls are disabled when the page lists no missed question. The page's wording stays the same, and Enter still closes the dialog.

The constructor hands the whole of ExamResultPage to one ReadableDocument and puts two buttons under it, Retry These and Close. Each missed question is a paragraph with its number, its wording, the answer given and the correct answer. When the bank has an explanation, its paragraphs follow. With a dozen misses and long explanations, the second question can already be a screenful or more below the first. Nothing in the dialog helps to get there, and caret keys and scrolling treat a question like any other paragraph.

ReadableDocument exists so that a screen reader meets the page as text with a caret. Moving only the view would therefore help sighted users and leave a reader on the old line. The caret has to land at the start of the question, and the page has to have the focus afterwards, because a reader speaks the line at the caret as the page takes the focus. The constructor already relies on that for the summary.

First I need a dependable way to tell where a missed question starts. Searching the document for "Your answer:" is tempting, but an explanation from the bank may contain those words, and the search would then stop in the wrong place. Counting paragraphs is no better, since the number of paragraphs in an explanation varies with its text.

Turning the question line into a heading would give me a heading level to look for, but it would also change the weight and spacing of text that is fine as it is. A named anchor at the start of the paragraph is invisible and adds no character to the plain text. It also cannot be imitated by the bank, because question and answers pass through toHtmlEscaped and HtmlParagraphs escapes the explanation. All the anchors can share the name "missed", since I search in order from the caret and do not follow links to them.

When Qt imports HTML, it gives an anchor's name to the first character that follows it. That character is the first fragment of the question's paragraph, so StartsMiss needs to look at only that fragment. This holds even for an empty question number, because the colon is then the first character. The name goes in as a fifth argument of the same multi-argument arg call, so the pattern is still filled in one pass and a bank text holding "%2" stays as it is.

NearestMiss starts from the caret. Going forward, it begins with the following block, so a press on a question's first paragraph does not find that same question again. Going back, it begins with the caret's own block unless the caret is at the start of it. Someone partway through a question or its explanation therefore returns first to the start of that question, and a second press goes to the one before. That seems the natural reading of "previous" for a person who wants to hear a question again.

Take an exam with two misses, T1A01 with an explanation and T2B03 without one. At present the caret opens on the summary, and reaching T2B03 means passing the whole T1A01 explanation. With the new buttons, Next Missed puts the caret before "T1A01", and pressing it again puts it before "T2B03". If the caret is then moved down to the "Correct answer" line of T2B03, Previous Missed goes to the start of T2B03, and one more press goes to T1A01.

The HTML for T1A01 begins with `<p><b>T1A01</b>: ` today and will begin with `<p><a name="missed"></a><b>T1A01</b>: `. Converted to plain text, both give "T1A01: " followed by the question, so anything that compares the page's plain text gets what it gets now. The study test reads the page in just that way, through QTextDocumentFragment.

At either end there may be no question in the chosen direction. In that case GoToMiss leaves the caret alone and still gives the page the focus. I considered wrapping around, but a listener could then be back at the first question without noticing. Disabling a button as the caret passes the last question is also awkward, because the button just pressed may hold the focus, and Qt would move that focus to another control before the page takes it.

Scrolling needs some care of its own. Merely making the caret visible could leave the question on the bottom line, with its answers out of view. cursorRect is measured from the top of the viewport, so adding its top to the scroll bar's value brings the question's line to the top. If the bar stands at 0 and the rectangle's top is 700, the new value is 700, and QScrollBar limits it to its maximum near the end of the page. The same sum works upwards, where the top is negative.

The new buttons should be enabled when the page lists a missed question, which is not quite what result.missed.empty() says, because the loop also stops at the end of wordings. Asking NearestMiss from the opening caret answers the exact question. Retry These keeps its own condition. Like Retry These, the new buttons must not become the automatic default, so that Enter still closes the dialog. They are pressed with Space, the mouse or their mnemonics, P and N, which do not collide with the R of Retry These.

A test should build a dialog with two misses, one of them with an explanation, click through them and check the text of the caret's block after each click, including a click past the last question. It should also go back from inside an explanation and expect the start of the same question. A result with nothing missed should show both new buttons disabled, and the page's plain text should be the same as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a practice exam's result as one HTML page and shows it in a dialog with Retry These and
- * Close. ExamResultPage walks result.missed side by side with the wordings list and escapes every
- * string from the bank. The dialog puts that page into a readable document, gives it the focus,
- * and ends with kRetry or with reject.
+ * Builds a practice exam's result as one HTML page and shows it in a dialog with Retry These,
+ * Previous Missed, Next Missed and Close. ExamResultPage walks result.missed side by side with the
+ * wordings list, escapes every string from the bank and marks where each missed question starts.
+ * The dialog puts that page into a readable document, gives it the focus, moves its caret from one
+ * missed question to another, and ends with kRetry or with reject.
  */
 #include "ExamResultDlg.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,44 @@
         .arg(result.passMarkPercent);
 }
 
+// The anchor at the start of each missed question on the page. They all share the one name, since
+// they are looked for in order and not linked to. The bank's text is escaped, so it adds none.
+constexpr const char* kMissAnchor = "missed";
+
+// Qt gives an anchor's name to the first character after it, here the block's first fragment.
+bool StartsMiss(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().anchorNames().contains(QString(kMissAnchor));
+}
+
+// The missed question that starts nearest after the caret's block, or nearest before the caret: from
+// inside a question, back leads to its own start first. An invalid block when there is none.
+QTextBlock NearestMiss(const QTextCursor& caret, bool forward)
+{
+    const auto step = [forward](const QTextBlock& block) { return forward ? block.next() : block.previous(); };
+    QTextBlock block = caret.block();
+    if (forward || caret.atBlockStart())
+        block = step(block);
+    while (block.isValid() && !StartsMiss(block))
+        block = step(block);
+    return block;
+}
+
+// Puts the caret on the nearest missed question that way, or leaves it where it is when there is
+// none. The page takes the focus last, so that a reader speaks the line the caret ends on.
+void GoToMiss(afx::ReadableDocument& page, bool forward)
+{
+    const QTextBlock miss = NearestMiss(page.textCursor(), forward);
+    if (miss.isValid()) {
+        page.setTextCursor(QTextCursor(miss));
+        // The question goes to the top of the view, so that its answers show below it.
+        QScrollBar* bar = page.verticalScrollBar();
+        bar->setValue(bar->value() + page.cursorRect().top());
+    }
+    page.setFocus();
+}
+
 } // namespace
 
 QString ExamResultPage(const ExamResult& result, const std::vector<MissedWording>& wordings)
@@ -74,9 +116,9 @@
         const ExamMiss& miss = result.missed[i];
         const MissedWording& wording = wordings[i];
         // One pass over the pattern: a bank's text holding "%2" stays as it is.
-        page += QString("<p><b>%1</b>: %2<br>Your answer: %3<br>Correct answer: %4</p>")
+        page += QString("<p><a name=\"%5\"></a><b>%1</b>: %2<br>Your answer: %3<br>Correct answer: %4</p>")
                     .arg(afx::ToQt(miss.number).toHtmlEscaped(), wording.question.toHtmlEscaped(),
-                         Answer(miss.chosen, wording), Answer(CorrectLetter(miss.correct), wording));
+                         Answer(miss.chosen, wording), Answer(CorrectLetter(miss.correct), wording), kMissAnchor);
         // Explanations go through HtmlParagraphs, which escapes them and keeps their paragraphs
         // and line breaks.
         if (!wording.explanation.isEmpty())
@@ -94,16 +136,26 @@
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* retry = buttons->addButton("&Retry These", QDialogButtonBox::ActionRole);
+    QPushButton* previous = buttons->addButton("&Previous Missed", QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton("&Next Missed", QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
-    // With nothing missed there is nothing to retry. Retry is also kept from being the Enter
-    // default, so that Enter closes the dialog.
+    // With nothing missed there is nothing to retry. Retry and the two jumps are also kept from
+    // being the Enter default, so that Enter closes the dialog.
     retry->setEnabled(!result.missed.empty());
     retry->setAutoDefault(false);
+    // The caret is still on the summary, above every missed question the page lists.
+    const bool listed = NearestMiss(m_page->textCursor(), true).isValid();
+    for (QPushButton* jump : {previous, next}) {
+        jump->setEnabled(listed);
+        jump->setAutoDefault(false);
+    }
     close->setDefault(true);
     // kRetry is 2, apart from the Rejected and Accepted codes 0 and 1, so the caller's exec() can
     // tell a retry from a close.
     connect(retry, &QPushButton::clicked, this, [this] { done(kRetry); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(previous, &QPushButton::clicked, this, [this] { GoToMiss(*m_page, false); });
+    connect(next, &QPushButton::clicked, this, [this] { GoToMiss(*m_page, true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_page, 1);
